Tidy up the adventure level core tests. Setting a script variable there means writing its location twice, once as the folder and again as the start of the full path, and nothing makes the two agree. Checking whether a chest is opened, or whether an objective is flagged, repeats a long cast in each expectation, which hides what is being checked. A variable should be set from its full path alone, and chest and objective expectations should read as plain statements about a chest name or an objective slot. Each existing check must stay, with the same expected values.

SetVariable takes pFolder, pPath and pValue. It passes the folder to AddPath, then registers a new SysVar under the path. In each of its three calls the folder is exactly the path up to and including its last slash, so the first argument carries no information of its own. It only gives the two strings a chance to disagree.

A disagreement would be awkward to diagnose. RegisterPointer returns false when it cannot store the object, and SetVariable ignores that result. If the folder said Town and the path said Town2, the heading for the path would probably not exist, the variable would not be stored, and the test would go on without it. The symptom would then be a chest or tone expectation that fails for no obvious reason, or one that holds for the wrong reason. Deriving the folder from the path rules that mistake out.

The new SetVariable takes the path as a std::string and cuts the folder out with substr and rfind. For "Root/Variables/Chests/Town/Box" the last slash is at index 26, so substr(0, 27) gives "Root/Variables/Chests/Town/", the same text the present call spells out as its first argument. For the tone variable the result is "Root/Variables/Global/CatalystTone/", again identical to what is passed now. AddPath and RegisterPointer therefore receive the same strings in the same order, and the library ends up in the same state. I keep the trailing slash because the present calls have it, which leaves no question of whether AddPath treats the two forms alike.

One edge case is a path with no slash at all. There rfind returns npos, adding one wraps to zero, and AddPath gets an empty string. No call does this, and a variable without a folder makes no sense in a library whose paths run from section down to entry, so I add no handling for it. The temporary string made by substr lives until the end of the AddPath call, so passing its c_str is safe.

The second repetition is in the reads. The two chest expectations each cast the result of GetElementByName to DoorPackage* before reaching mIsOpened, and the three objective expectations each cast a slot's element to uint8_t* and dereference it. The fixture already has the right pattern in Spawn, which hides the same kind of cast for spawn records. I follow it with IsChestOpened, which takes a chest name, and ObjectiveFlag, which takes a slot. With the box opened and the gem not, IsChestOpened("Box") is true and IsChestOpened("Gem") is false, exactly what the casts yield today.

ObjectiveFlag goes through mLevel->GetObjectiveList() on every call instead of taking the list as a parameter. That getter only returns the level's list pointer, and the test obtains rList from the same getter, so both refer to one list. After flagging "Key", slot 0 gives 1 and slot 1 gives 0, and after the flag is taken back slot 0 gives 0. I return int and not uint8_t because GoogleTest prints a uint8_t as a character, so a failed comparison will show a plain number. The rList variable stays in the test for its size checks.

The tone test also spells the path of iHasCatalystTone in full again when it changes the variable's value to 1. I put that path in a local constant, so the variable that is registered with 2 and the one that is later changed are plainly the same. I leave the GetEntry lookup and its cast to SysVar* as they are, since they occur once and the point there is to change the registered object in place.

No new test is needed, because the existing expectations pin down the helpers themselves: a wrong folder would leave the box closed, and a wrong slot or byte would break the objective checks. Every expectation keeps its expected value and its place in the sequence. The comments on the fixture and on SetVariable do have to change, since the first lists what the helpers do and the second says that both paths are written out in full.

@@ -18,19 +18,29 @@
 using mapfix::MapObject;
 
 // Runs against levels filled through ParseObjects or built bare. Its helpers put variables in the
-// data library, which SetName consults, and read spawn records back by slot, in the order they
-// were added.
+// data library, which SetName consults, read spawn records and objective flags back by slot, in
+// the order they were added, and look chests up by name.
 class AdventureLevelCore : public ktest::AdventureLevelTest
 {
 protected:
-    // The folder is added first, since the variable is registered below it; both paths are written
-    // out in full. DeleteSysVar goes along so the library can release the variable itself.
-    void SetVariable(const char* pFolder, const char* pPath, float pValue)
+    // The folder is added first, since the variable is registered below it; it is the path up to
+    // and including the last slash. DeleteSysVar goes along so the library can release the
+    // variable itself.
+    void SetVariable(const std::string& rPath, float pValue)
     {
-        mLibrary->AddPath(pFolder);
+        mLibrary->AddPath(rPath.substr(0, rPath.rfind('/') + 1).c_str());
         SysVar* tVar = SysVar::Create();
         tVar->mNumeric = pValue;
-        mLibrary->RegisterPointer(pPath, tVar, &DataLibrary::DeleteSysVar);
+        mLibrary->RegisterPointer(rPath.c_str(), tVar, &DataLibrary::DeleteSysVar);
+    }
+    bool IsChestOpened(const char* pName) const
+    {
+        return static_cast<DoorPackage*>(mLevel->GetChestList()->GetElementByName(pName))->mIsOpened;
+    }
+    // The flag is the first byte of the objective's record: 1 when complete, else 0.
+    int ObjectiveFlag(int pSlot) const
+    {
+        return *static_cast<uint8_t*>(mLevel->GetObjectiveList()->GetElementBySlot(pSlot));
     }
     const SpawnPackage* Spawn(int pSlot) const { return static_cast<SpawnPackage*>(mLevel->GetSpawnList()->GetElementBySlot(pSlot)); }
 };
@@ -57,16 +67,16 @@
                   {"Gem", "Chest", 16, 0, 16, 16, 0, {{"Contents", "CATALYST|Health"}}}});
     // Must be in place before SetName, which looks for chests under the level's name and then the
     // chest's name.
-    SetVariable("Root/Variables/Chests/Town/", "Root/Variables/Chests/Town/Box", 1.0f);
+    SetVariable("Root/Variables/Chests/Town/Box", 1.0f);
     mLevel->SetName("Town");
     // A null name is ignored: the level stays "Town" and the spawn name below has been wrapped
     // once, not twice.
     mLevel->SetName(nullptr);
     EXPECT_STREQ(mLevel->GetName(), "Town");
     EXPECT_STREQ(Spawn(0)->mSpawnName, "STD|Town|Slime");
-    EXPECT_TRUE(static_cast<DoorPackage*>(mLevel->GetChestList()->GetElementByName("Box"))->mIsOpened);
+    EXPECT_TRUE(IsChestOpened("Box"));
     // Gem has no variable under Chests/Town, so it stays closed.
-    EXPECT_FALSE(static_cast<DoorPackage*>(mLevel->GetChestList()->GetElementByName("Gem"))->mIsOpened);
+    EXPECT_FALSE(IsChestOpened("Gem"));
     // No tone variable: no tone.
     EXPECT_FALSE(mLevel->IsCatalystTonePending());
     // Records added later keep their names; naming again wraps again.
@@ -79,15 +89,16 @@
 TEST_F(AdventureLevelCore, CatalystToneWantsTheVariableAtOne)
 {
     ParseObjects({{"Gem", "Chest", 16, 0, 16, 16, 0, {{"Contents", "CATALYST|Health"}}}});
+    const char* tTonePath = "Root/Variables/Global/CatalystTone/iHasCatalystTone";
     // The tone asks for exactly 1; a 2 is set here to show that being nonzero is not enough.
-    SetVariable("Root/Variables/Global/CatalystTone/", "Root/Variables/Global/CatalystTone/iHasCatalystTone", 2.0f);
+    SetVariable(tTonePath, 2.0f);
     mLevel->SetName("Town");
     EXPECT_FALSE(mLevel->IsCatalystTonePending());
     // The value is 0 on purpose: the variable's presence alone marks a chest as opened.
-    SetVariable("Root/Variables/Chests/Town2/", "Root/Variables/Chests/Town2/Gem", 0.0f);
+    SetVariable("Root/Variables/Chests/Town2/Gem", 0.0f);
     // Changes the registered variable in place rather than registering a second one under the same
     // path.
-    static_cast<SysVar*>(mLibrary->GetEntry("Root/Variables/Global/CatalystTone/iHasCatalystTone"))->mNumeric = 1.0f;
+    static_cast<SysVar*>(mLibrary->GetEntry(tTonePath))->mNumeric = 1.0f;
     mLevel->SetName("Town2");
     EXPECT_FALSE(mLevel->IsCatalystTonePending()); // that chest was opened before
     // Chests are judged by the variables of the name just given. Town has none for Gem, so the
@@ -128,11 +139,11 @@
     ASSERT_EQ(rList->GetListSize(), 2);
     // Only the first entry with the name is flagged; the duplicate in slot 1 stays at 0.
     mLevel->FlagObjectiveComplete("Key");
-    EXPECT_EQ(*static_cast<uint8_t*>(rList->GetElementBySlot(0)), 1);
-    EXPECT_EQ(*static_cast<uint8_t*>(rList->GetElementBySlot(1)), 0);
+    EXPECT_EQ(ObjectiveFlag(0), 1);
+    EXPECT_EQ(ObjectiveFlag(1), 0);
     mLevel->FlagObjectiveComplete("key");
     mLevel->FlagObjectiveIncomplete("Key");
-    EXPECT_EQ(*static_cast<uint8_t*>(rList->GetElementBySlot(0)), 0);
+    EXPECT_EQ(ObjectiveFlag(0), 0);
     // Empties the list but keeps the list object, as rList is still read afterwards.
     mLevel->ClearObjectives();
     EXPECT_EQ(rList->GetListSize(), 0);
